The panel text tests check line widths and compare a few fixed lines, so a word that goes missing, repeats or moves anywhere else in the wrapped rules or help can go unnoticed. A reader would then get a sentence with a hole in it while the tests pass. For the rules, the hardware help and the help with desktop keys, the tests should confirm that the pages carry the source text's words in order, fit the width, and fill exactly the counted pages. A failure in the desktop help should also say which combination of options it concerns.

The tests look at a wrapped panel in two ways. They compare a handful of lines at fixed indexes, such as 18, 36 and 46 in the rules, and they loop over the lines to check that each is at most 190 pixels wide in the plain font. Neither says anything about the content of the lines in between.

That matters because wrapping is where content can get lost. TWWrapText splits the text in place at spaces and newlines, and an error at a break would most naturally drop or repeat a word there. A shorter line passes a width check even more easily than the correct one. Even the checks on lines 18 and 36 use starts_with, so they accept anything after the expected prefix.

I could add more fixed lines, but that copies the prose into the test, and any rewording of the rules would mean updating many strings. The source text is already at hand in all three tests, so the better expectation is the source itself: split it into words, split the wrapped lines into words, and require the same sequence. This keeps working when the texts are reworded. The existing fixed lines stay, because they pin where the breaks fall, which a word comparison deliberately ignores.

Words are the right unit because the break characters are exactly what wrapping may consume. wordsOf therefore splits on a space and a line feed and nothing else. I avoid stream extraction, since it also treats other control codes as white space, and the fonts have symbol glyphs in the range 10 to 24. Runs of spaces collapse, so the redo line of the help, an arrow followed by three spaces and "redo", gives two words, and the empty line 5 gives none. The price is that blank lines and spacing are not compared, so the explicit checks on such lines keep their purpose.

For an example, take the source "move one card" and suppose the wrapped lines were "move" and "card". Today's width loop accepts both, because both are narrow. With the new check, "move" matches the first word, then "card" meets "one" and the test fails, naming line 1. If the lines were only "move" and "one", the loop would finish with next at 2 while expected.size() is 3, and the final comparison would fail. A repeated word at the very end is caught by the bound on next before expected is indexed.

The shared check is also the natural home for the width loop, which the rules and desktop tests each spell out, and for the relation between lines and pages. With 18 lines to a page, the line count must exceed 18 times pageCount minus one and must not exceed 18 times pageCount. For 47 lines and 3 pages that means more than 36 and at most 54, which holds. A count of 4 pages would fail the lower bound because its last page would be empty, and a count of 2 would fail the upper bound because lines would be unreachable.

I pass the panel by const reference for a reason beyond habit. The non-const index operator of GVector extends the vector when it is given an index past the end, so a test can change the very size it is measuring. In the desktop test the comparison of the first 18 lines goes through that operator, so I run the shared check before it. I also assert that there are more than 18 lines, because line 18 is turned into a std::string and an element created by indexing would be a null pointer.

The desktop test builds its text for four combinations of advice and fullScreen, and a failing expectation there does not say which one was running. A SCOPED_TRACE with both flags settles that, and it covers failures inside the shared check as well. The source there is a std::string that the test owns, so if the panel ever wrapped the caller's buffer instead of its own copy, the inserted terminators would fuse words in the source and the comparison would fail too.

The fatal assertions inside the shared check only leave that function, which is what I want: after the first mismatch each later word would be reported as wrong, while the remaining checks of the test still have something to say. The only new header needed is the one for std::vector. The words can be string views, because the source and the panel both outlive the comparison.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Text.h"
@@ -11,6 +12,38 @@
 #include "ui/PagedTextPanel.h"
 
 namespace {
+
+// The words of a text in reading order, split where TWWrapText may break it: at spaces and
+// newlines only, since other control codes can be glyphs. The views point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(" \n");
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(" \n", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \n", end);
+    }
+    return words;
+}
+
+// What a wrapped text has to satisfy whatever it says: its lines fit the width, they fill the
+// counted pages, and they carry the words of the source in its order. The panel is const because
+// the other index operator would extend the lines it reads.
+void expectCompletePages(const PagedTextPanel& panel, std::string_view source) {
+    EXPECT_GT(panel.lines.iSize, (panel.pageCount - 1) * 18) << "the last page is empty";
+    EXPECT_LE(panel.lines.iSize, panel.pageCount * 18) << "lines fall past the last page";
+    const std::vector<std::string_view> expected = wordsOf(source);
+    size_t next = 0;
+    for (int32_t i = 0; i < panel.lines.iSize; ++i) {
+        EXPECT_LE(TWTextWidth(GetPlainFont(), panel.lines[i]), 190) << i;
+        for (std::string_view word : wordsOf(panel.lines[i])) {
+            ASSERT_LT(next, expected.size()) << "line " << i << " goes on after the text's end: " << word;
+            ASSERT_EQ(word, expected[next]) << "line " << i;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, expected.size()) << "the end of the text is missing";
+}
 
 // The rules fill two full pages and most of a third; the page breaks fall between sentences the
 // reader can follow across them.
@@ -26,9 +59,7 @@
     EXPECT_TRUE(std::string_view(panel.lines[18]).starts_with("and one rank higher")) << panel.lines[18];
     EXPECT_TRUE(std::string_view(panel.lines[36]).starts_with("destination aren't broken. ")) << panel.lines[36];
     EXPECT_EQ(std::string(panel.lines[46]), "shortcuts.)");
-    for (int32_t i = 0; i < panel.lines.iSize; ++i) {
-        EXPECT_LE(TWTextWidth(GetPlainFont(), panel.lines[i]), 190) << i;
-    }
+    expectCompletePages(panel, kRulesText);
 }
 
 TEST(PanelTexts, TheHelpFitsOnePageWithTheArrowsInTheKeyLegend) {
@@ -46,6 +77,7 @@
     EXPECT_EQ(std::string(panel.lines[4]), "\x15   redo");
     EXPECT_EQ(std::string(panel.lines[5]), "");
     EXPECT_EQ(std::string(panel.lines[7]), "%%Strategy");
+    expectCompletePages(panel, kHelpText);
 }
 
 // The hardware keys' page stays as it is; the desktop's keys fill the second page, and a build
@@ -56,14 +88,15 @@
         for (bool fullScreen : {true, false}) {
             std::string text = helpWithDesktopKeys(advice, fullScreen);
             PagedTextPanel panel("Help", text.c_str());
+            SCOPED_TRACE(testing::Message() << "advice " << advice << ", full screen " << fullScreen);
             ASSERT_EQ(panel.pageCount, 2);
+            // Checked before the fixed indexes up to 18 are read, as reading past the end adds lines.
+            ASSERT_GT(panel.lines.iSize, 18);
+            expectCompletePages(panel, text);
             for (int32_t i = 0; i < 18; ++i) {
                 EXPECT_EQ(std::string(panel.lines[i]), i < handheld.lines.iSize ? handheld.lines[i] : "") << i;
             }
             EXPECT_EQ(std::string(panel.lines[18]), "%%Desktop keys");
-            for (int32_t i = 0; i < panel.lines.iSize; ++i) {
-                EXPECT_LE(TWTextWidth(GetPlainFont(), panel.lines[i]), 190) << i;
-            }
             // The space after the key's name matters: a search for "F1" alone would also find F10,
             // which is in the text whatever the flags.
             EXPECT_EQ(text.find("F1 ") != std::string::npos, advice);
